NetworkConfinement::enter() gives up in situations where it could still keep the child off TCP. When the process may create a user namespace but cannot map its ids there, because /proc/self has no id map files it may write or because its real and effective ids differ, enter() returns false although the kernel may offer Landlock's network rules. A process that has dropped from root to another user can easily be in that position, and its child then does not start. In these situations enter() should use the Landlock rules, and return false if those are unavailable too.

enter() tries three routes in order: a network namespace made directly, a user namespace together with a network namespace, and finally refuseTcp(). The second route is chosen on one condition, namely that unshare(CLONE_NEWUSER | CLONE_NEWNET) returns 0. From then on the result is whatever enterOwnUserNamespace() returns, and that depends on three writes under /proc/self. If any of them fails, enter() returns false and refuseTcp() is never reached. So the choice of route rests on creating the namespace, while its success rests on mapping the ids, and those are separate permissions.

The order matters because unshare cannot be undone. A process that has entered a new user namespace has no way back to the old one, and until the maps are written its ids read as nobody's. The existing comment says that the user could then make no file. Calling refuseTcp() after a failed mapping would therefore be a poor repair: it would return true for a child that runs with unusable ids. The question of whether the mapping can work has to be settled before the unshare, while the process is still intact and the Landlock route still leaves it with its own ids.

Two conditions can be checked at that point. The first is the ids themselves. The kernel lets a process without privileges over the parent namespace map only its own effective user and group id. enter() passes getuid() and getgid(), so when the real and effective ids differ, the map that is written names an id the kernel refuses. I considered passing geteuid() and getegid() instead, which would get the write accepted. However, a single-entry map would leave the real id unmapped, so the child would keep only half of its identity, whereas the header promises that the user keeps their ids. Falling through to Landlock keeps both ids as they are.

The second condition is the files. They are missing when /proc is not mounted, or when the mounted /proc belongs to another pid namespace and /proc/self leads nowhere. They can also exist and still be closed to the process. After a change of user id, Linux normally marks a process as not dumpable, and its /proc/self files then belong to root. Opening uid_map for writing fails in that state, both before the unshare and after it.

For uid_map and gid_map the most faithful check is to open them with the same flags that the later write uses, and to close them again. Opening them writes nothing, so the current namespace is unaffected. I put the open call in a small helper that writeFile() shares, so that the check and the write cannot drift apart. The descriptors cannot be kept for later, because a map file opened before the unshare refers to the old namespace. The setgroups file needs different treatment: opening it for writing requires CAP_SYS_ADMIN in the current user namespace, which an ordinary user lacks. Opening it here would wrongly rule out the route for exactly the users it serves, so I only check that it exists.

Take a process whose real and effective user id are both 65534 after dropping from root, with /proc/self/uid_map owned by root and writable by root alone. Today the first unshare is refused, the second succeeds where user namespaces are permitted, writing "deny" to setgroups fails at open, and enter() returns false. With the check, opening uid_map fails first, no user namespace is created, and refuseTcp() decides. With Landlock at version 4 or later, and its ruleset accepted, enter() returns true.

Now take a real user id of 1000 and an effective one of 1001 with writable map files. Today the text for uid_map is "1000 1000 1", which the kernel refuses because the effective id is 1001, so the result is again false. With the check, the comparison of geteuid() with user fails before any file is touched, and Landlock gets its turn. With both ids at 1000 and the files in place, the check passes and the same namespace route is taken as now.

The check is a forecast, not a guarantee. A security module may still refuse the writes inside the new namespace, and in that case enter() returns false as it does today, which is the safe answer. All of this runs in the child before it becomes its program, so the code has to stay async-signal-safe. open, close, access, geteuid and getegid all qualify. A trial run in a forked process would forecast more, but it would bring process creation and waiting into this delicate stretch.

The existing test that becomes nobody and then calls enter() expects a result other than 0, which should hold whether the child is refused or starts with TCP denied. A sharper test would clear the dumpable flag with prctl in an unprivileged child, and expect enter() to return true where Landlock has reached version 4. A second one would set differing real and effective ids and expect the same, and also that both ids are unchanged afterwards.

@@ -19,14 +19,31 @@
 constexpr std::uint64_t kConnectTcp = 1ULL << 1;
 constexpr int kFirstNetworkVersion = 4;
 
+// Through these a process maps its ids into the user namespace it is in.
+constexpr const char* kSetgroupsPath = "/proc/self/setgroups";
+constexpr const char* kUidMapPath = "/proc/self/uid_map";
+constexpr const char* kGidMapPath = "/proc/self/gid_map";
+
 // The ruleset's attributes as the fourth version reads them.
 struct NetworkRuleset {
     std::uint64_t handledAccessFs = 0;
     std::uint64_t handledAccessNet = 0;
 };
 
+int openForWriting(const char* path) {
+    return open(path, O_WRONLY | O_CLOEXEC);
+}
+
+// Opens the file as writeFile would, but writes nothing.
+bool canOpenForWriting(const char* path) {
+    const int file = openForWriting(path);
+    if (file < 0) return false;
+    close(file);
+    return true;
+}
+
 bool writeFile(const char* path, const char* text, std::size_t length) {
-    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    const int file = openForWriting(path);
     if (file < 0) return false;
     const bool written = write(file, text, length) == static_cast<ssize_t>(length);
     close(file);
@@ -52,6 +69,19 @@
     return writeFile(path, map, length);
 }
 
+// Whether the ids can be expected to map into a user namespace yet to be made.
+bool canKeepIds(uid_t user, gid_t group) {
+    // Without privileges a process may map its effective ids alone; real ids
+    // that differ from them would be refused.
+    if (geteuid() != user || getegid() != group) return false;
+    // The files are missing without a fitting /proc, and are root's where the
+    // process is not dumpable (as after a change of user). Opening setgroups
+    // for writing takes a capability in the present namespace, so it need
+    // only exist.
+    return access(kSetgroupsPath, F_OK) == 0 && canOpenForWriting(kUidMapPath) &&
+           canOpenForWriting(kGidMapPath);
+}
+
 }  // namespace
 
 bool NetworkConfinement::enter() {
@@ -59,14 +89,18 @@
     // Within the new namespace they read as nobody's until mapped.
     const uid_t user = getuid();
     const gid_t group = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) return enterOwnUserNamespace(user, group);
+    // There is no way back out of a user namespace: where the ids could not be
+    // mapped it is not entered, and Landlock has its turn with the ids intact.
+    if (canKeepIds(user, group) && unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
+        return enterOwnUserNamespace(user, group);
+    }
     return refuseTcp();
 }
 
 bool NetworkConfinement::enterOwnUserNamespace(uid_t user, gid_t group) {
     // Unmapped, the user could make no file.
-    return writeFile("/proc/self/setgroups", "deny", 4) && writeIdMap("/proc/self/uid_map", user) &&
-           writeIdMap("/proc/self/gid_map", group);
+    return writeFile(kSetgroupsPath, "deny", 4) && writeIdMap(kUidMapPath, user) &&
+           writeIdMap(kGidMapPath, group);
 }
 
 bool NetworkConfinement::refuseTcp() {
